The autostart link's source is only resolved properly when the stored program command line has at most one switch. With two or more switches, a stored Windows program name that does not exist here is no longer recognised as the running program, so the link points at a missing file. Command lines with several switches should resolve to the running executable and keep all their switches in order.

SplitSwitches cuts the stored command line at the last " /", so everything before the final switch counts as the program. That is right for one switch. With two switches, the first one stays attached to the program path. AutostartSource then asks FileExists about a path that ends in a switch, and compares the stem of that text with the stem of the running executable. Both tests fail, and the function falls through to returning the stored text as it is.

Take "C:\x\TAVRIN.EXE /SILENT /TRAY" with "/usr/bin/tavrin" running and no such Windows file present. Today the program becomes "C:\x\TAVRIN.EXE /SILENT" and the switches become " /TRAY". StemOf probably reduces that program to "SILENT", because the slash of the switch is the last separator, and this does not equal "TAVRIN". The source stays the stored line, which names a missing file. With the new lines the split at the first " /" gives "C:\x\TAVRIN.EXE" and " /SILENT /TRAY", so the result is "/usr/bin/tavrin /SILENT /TRAY". For "C:\x\TAVRIN.EXE /SILENT" there is just one place to split, so the result is "/usr/bin/tavrin /SILENT" both before and after.

The obvious fix is to replace rfind with find. I don't want that, because a folder name ending in a blank also produces " /" in a slash-separated path, and the first match would then cut inside the folder. The text alone cannot say which " /" begins the switches, but the two tests already in AutostartSource can. I therefore collect every possible split, shortest program first, and let those tests choose. A command line without " /" still gives one split, with the whole text as the program and no switches.

Existence is tested for all splits before any stem is compared. A stored program that really exists therefore keeps its command line exactly as stored, even when some other split happens to have the stem of the running program. The stem comparison then goes from left to right, since the program stands before its switches. One ambiguity remains: if no split exists as a file and a folder or switch is itself called like the program, the leftmost match wins, which seems acceptable for such an unusual line. An empty executable path still leads to the stored source.

Nothing changes for callers of AutostartSource, which still returns one string. CreateShortcut receives that string and has to separate the target from its arguments itself, so its handling of several switches still has to be checked. A test should pin down the two-switch example with a missing program, the same line with an existing program returned unchanged, the one-switch and no-switch lines, and a foreign program name with two switches, which must come back as stored.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "hub/mVedadAzaro.h"
 #include "settings/SettingsKeys.h"
@@ -54,19 +55,23 @@
     return name;
 }
 
-// The program of a link source stands before its switches (" /SILENT").
-void SplitSwitches(const std::string& source, std::string& program, std::string& switches) {
-    // The last " /" splits the text: "C:\x\TAVRIN.EXE /SILENT" gives the program "C:\x\TAVRIN.EXE"
-    // and the switches " /SILENT" with the space kept, so the switches can be appended to another
-    // program path as they are.
-    const auto p = source.rfind(" /");
-    if (p == std::string::npos) {
-        program = source;
-        switches.clear();
-    } else {
-        program = source.substr(0, p);
-        switches = source.substr(p);
-    }
+// A link source taken apart: the program stands before its switches (" /SILENT").
+struct TSourceSplit {
+    std::string program;
+    std::string switches;
+};
+
+// Every way to split a link source, the shortest program first.
+std::vector<TSourceSplit> SplitSwitches(const std::string& source) {
+    // Each " /" may begin the switches or belong to a folder name that ends with a blank, so the
+    // caller picks the split whose program it knows. "C:\x\TAVRIN.EXE /SILENT" gives the program
+    // "C:\x\TAVRIN.EXE" and the switches " /SILENT" with the space kept, so the switches can be
+    // appended to another program path as they are.
+    std::vector<TSourceSplit> splits;
+    for (auto p = source.find(" /"); p != std::string::npos; p = source.find(" /", p + 1))
+        splits.push_back({source.substr(0, p), source.substr(p)});
+    if (splits.empty()) splits.push_back({source, ""});
+    return splits;
 }
 
 }  // namespace
@@ -119,15 +124,17 @@
 
     // The stored command line names the program as Windows knows it; where
     // no such file exists, the running program under its own name is meant.
-    std::string program, switches;
-    SplitSwitches(source, program, switches);
+    const std::vector<TSourceSplit> splits = SplitSwitches(source);
     // When the stored program exists, the command line is used exactly as stored.
-    if (fs_boundary::FileExists(program)) return source;
+    for (const TSourceSplit& split : splits)
+        if (fs_boundary::FileExists(split.program)) return source;
     const std::string executable = GetPlatform().ExecutablePath();
+    if (executable.empty()) return source;
     // The stems are compared without regard to case: a stored "TAVRIN.EXE /SILENT" that does not
     // exist, with the running "/usr/bin/tavrin", gives "/usr/bin/tavrin /SILENT".
-    if (!executable.empty() && AsciiUpper(StemOf(program)) == AsciiUpper(StemOf(executable)))
-        return executable + switches;
+    for (const TSourceSplit& split : splits)
+        if (AsciiUpper(StemOf(split.program)) == AsciiUpper(StemOf(executable)))
+            return executable + split.switches;
     return source;
 }
 
